When a check in the limits tests fails, the report often says too little to find the cause. Two tests discard what the engine prints during its turn, the sequences of `sd` and `st` lines do not show the value a line started from, and two draw-offer positions that differ only in the side to move look the same in one message. An engine turn that plays no move can also slip past the checks that follow it. We want failures to explain themselves and such a turn to be reported as a failure, with every existing expectation kept.

The tests here drive the engine through `run_line` and `engine_turn` and then look at globals such as `depth_limit`, `move_time` and `time_bank`. The expectations themselves are sound. The weak part is what a reader learns when one of them fails, because many checks carry no message and others carry only the input text. These globals are shared and change with every command, so two bare numbers rarely tell the reader which step went wrong.

The clearest case is the test of the fixed time per move. It calls `capture_stdout([] { engine_turn(); })` twice and throws the returned string away both times. If `EXPECT_TRUE(may_extend_time)` then fails, the report says that a bool is false and nothing more. The thinking output that would show how far the search went has already been captured and dropped, so the reader has to run the test again with extra printing.

The same test has a quieter gap. It sets `time_bank` to 0, lets white take a turn, and expects `time_bank` to be 0. If `engine_turn` returned without playing anything, that expectation would still hold, because nothing would have touched the bank. `EXPECT_FALSE(may_extend_time)` would also hold if the flag happened to be false beforehand, and the test does not set it. A turn that does nothing could therefore pass both checks meant to describe a real turn.

I want that case to be a failure in its own right. The header of `engine_turn` says that it thinks and then either announces the result or plays and prints the move. In these tests the side to move has legal moves and the game is not over, so the turn should end with the other side to move. Comparing `side_to_move` before and after the call is the simplest sign that a move was played, and it does not depend on the format of the printed text.

I put this into one helper, `played_turn`, which takes a name for the turn, runs it, checks that the side to move changed and returns the captured output. The name matters because a failure inside a helper is reported at the helper's own line. Without the name, the white turn and the black turn of the fixed-time test would be indistinguishable. The check is an `EXPECT_NE` because the helper returns a string, and the fatal `ASSERT` macros only work in functions that return void.

A second helper, `limits_text`, puts the limits and the traces of the last think into one string: `depth_limit`, `move_time`, `time_for_move`, `time_bank` and `iteration_depth`, followed by the score. It prints `last_think_score` only when `last_think_searched` is set and otherwise says that there is no search yet in this game, since a score left from an earlier game would mislead. The text after `<<` is evaluated only when a check fails, so passing checks never build it.

I considered `SCOPED_TRACE` for the loops and turns instead. It would name the step, but its text is fixed at the start of the scope, before the turn has run, so it could not carry the output or the state afterwards. I also considered putting the helpers into the shared fixture header. What they print is specific to depth and time limits, however, and the other driver tests have no evident need for it, so they stay local to this file.

The sequences of command lines need something different. In both loops a case starts from whatever the previous case left behind, so the value before the line is part of the input. Take `sd 12`, which follows `sd 99` and therefore starts from `max_iterations`, which is 30. If the line were ignored, the present message would show 30 against 12 and the text `sd 12`. With the new message it reads `"sd 12" after a limit of 30`, which shows at once that the limit did not move.

The `st` loop has an even better example, because plain `st` is expected to leave the 300 centiseconds set by `st 3`. Suppose `st 3` were wrongly read as 30. Today both cases fail with 30 against 300, and the second failure looks like a separate fault in plain `st`. Once the message says that `st` ran after a time of 30, it is plain that this line kept what it found and that the fault lies in the case before it.

The allotment checks have a smaller problem of the same sort. For the pair 1000 and 950, both `time_for_move` and the result of `fixed_move_allotment` are reported with the bare number 1000. The macro does print the expression, but the number has no unit or role. I name it as the `move_time` in one message and as the argument in the other. The final check of the share under `level 40 5 0` also prints the limits, because a leftover fixed time would be the first suspect there.

In the depth-limit test, `play_moves` returns a single bool for both opening moves, so a refusal does not say which move was refused. I play them one at a time with `play_game_move`, which takes the same coordinate text and plays a move the same way, and I keep the check fatal. The searches for `"\n5 "` and `"\n6 "` already print the output, but not what was looked for. One message should say that depth 5 is missing and the other that depth 6 is present, because the raw `npos` values do not say it clearly.

The last test has a real ambiguity. Its first two cases share the placement `4k3/8/8/8/8/8/8/RQ2K3` and differ only in the engine's colour, yet the message of `ASSERT_TRUE(last_think_searched)` is just the placement. I add `b` or `w` for the side to move, so the two cases read differently in every message. The same name goes to `played_turn`. The answer to `draw` is then reported with the score and the think's output, which is what decides whether the offer is taken.

The draw-offer test ends with two identical checks, one after `new` and one after `result 0-1`, and neither has a message. I say which command came before and include the state, because the remembered score and the flag are the likely reasons for a wrong answer. I do not assert that `last_think_searched` is false at those points. The answer to the user is what this test is about, and how the driver forgets the old score is its own affair.

I also do not add expectations on what `level`, `new` or `result` print, since nothing in these tests establishes that yet. The expected values and the order of the commands stay as they are, and every present condition is still checked. The only new condition is that an engine turn hands the move over. It applies to all four calls of `played_turn`, including the loop over the draw positions, and it should hold in each because the side to move has legal moves there.

@@ -6,6 +6,33 @@
 #include "search/timing.h"
 
 namespace {
+
+// The limits in force and what the last think left behind, for the message
+// of a failed check.
+std::string limits_text() {
+    std::string text = "depth_limit " + std::to_string(depth_limit);
+    text += ", move_time " + std::to_string(move_time);
+    text += ", time_for_move " + std::to_string(time_for_move);
+    text += ", time_bank " + std::to_string(time_bank);
+    text += ", iteration_depth " + std::to_string(iteration_depth);
+    if (last_think_searched)
+        text += ", last_think_score " + std::to_string(last_think_score);
+    else
+        text += ", no search yet in this game";
+    return text;
+}
+
+// Lets the engine take its turn and returns what it printed. A turn without
+// a move would leave the checks after it nothing to judge, so it is a failure
+// of its own, reported under the name of the turn.
+std::string played_turn(const std::string &turn) {
+    const int mover = side_to_move;
+    const std::string out = capture_stdout([] { engine_turn(); });
+    EXPECT_NE(side_to_move, mover) << turn << ": the engine played no move; " << limits_text()
+                                   << "\n"
+                                   << out;
+    return out;
+}
 
 class LimitsTest : public EngineTest {
   protected:
@@ -35,32 +62,36 @@
         {"sd 12", 12},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run_line(c.line), "") << c.line;
-        EXPECT_EQ(depth_limit, c.depth) << c.line;
+        const int before = depth_limit;
+        EXPECT_EQ(run_line(c.line), "") << "\"" << c.line << "\" is to print nothing";
+        EXPECT_EQ(depth_limit, c.depth) << "\"" << c.line << "\" after a limit of " << before;
     }
     run_line("result 1-0");
-    EXPECT_EQ(depth_limit, 12);
+    EXPECT_EQ(depth_limit, 12) << "\"result\" is to keep the limit of \"sd 12\"";
     run_line("new");
-    EXPECT_EQ(depth_limit, max_iterations);
+    EXPECT_EQ(depth_limit, max_iterations) << "\"new\" is to lift the limit";
 }
 
 TEST_F(LimitsTest, AThinkStopsAtTheDepthLimitWithTheSameTreeAsWithoutIt) {
-    ASSERT_TRUE(play_moves({"e2e4", "b8c6"}));
+    for (const char *move : {"e2e4", "b8c6"})
+        ASSERT_TRUE(play_game_move(move)) << move << " is refused";
     run_line("level 40 5 0"); // nine seconds a move: time never cuts depth 5 short
     run_line("sd 5");
     engine_side = white;
     clear_hash_table();
-    const std::string out = capture_stdout([] { engine_turn(); });
-    EXPECT_EQ(iteration_depth, 5);
+    const std::string out = played_turn("white's turn under \"sd 5\"");
+    EXPECT_EQ(iteration_depth, 5) << limits_text() << "\n" << out;
     const int64_t nodes = node_count;
     // the last thinking line is of depth 5, none is deeper
-    EXPECT_NE(out.find("\n5 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("\n6 "), std::string::npos) << out;
-    ASSERT_TRUE(take_back_moves(1));
+    EXPECT_NE(out.find("\n5 "), std::string::npos) << "no thinking line of depth 5 in:\n" << out;
+    EXPECT_EQ(out.find("\n6 "), std::string::npos) << "a thinking line of depth 6 in:\n" << out;
+    ASSERT_TRUE(take_back_moves(1)) << "no engine move to take back after:\n" << out;
     clear_hash_table();
     post_thinking = false;
     search_fixed_depth(5);
-    EXPECT_EQ(nodes, node_count);
+    EXPECT_EQ(nodes, node_count) << "the think under \"sd 5\" and the search of fixed depth 5 "
+                                 << "differ; the think printed:\n"
+                                 << out;
 }
 
 TEST_F(LimitsTest, StSetsAFixedTimePerMoveThatLevelTakesBack) {
@@ -72,8 +103,9 @@
         {"st 3", 300}, {"st", 300}, {"ST 0.5", 50}, {"st 2.25", 225}, {"st -4", 0}, {"st 10", 1000},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run_line(c.line), "") << c.line;
-        EXPECT_EQ(move_time, c.centiseconds) << c.line;
+        const int before = move_time;
+        EXPECT_EQ(run_line(c.line), "") << "\"" << c.line << "\" is to print nothing";
+        EXPECT_EQ(move_time, c.centiseconds) << "\"" << c.line << "\" after a time of " << before;
     }
     // a tenth kept in hand, at least 5 cs and at most half a second; all of
     // a time too short to keep the least margin twice
@@ -82,13 +114,13 @@
     for (const auto &a : allotments) {
         move_time = a[0];
         allocate_time();
-        EXPECT_EQ(time_for_move, a[1]) << a[0];
-        EXPECT_EQ(fixed_move_allotment(a[0]), a[1]) << a[0];
+        EXPECT_EQ(time_for_move, a[1]) << "allocate_time with a move_time of " << a[0];
+        EXPECT_EQ(fixed_move_allotment(a[0]), a[1]) << "fixed_move_allotment of " << a[0];
     }
     run_line("level 40 5 0");
-    EXPECT_EQ(move_time, 0);
+    EXPECT_EQ(move_time, 0) << "\"level\" is to end the fixed time";
     allocate_time();
-    EXPECT_EQ(time_for_move, 5 * 6000 / 40 - 100);
+    EXPECT_EQ(time_for_move, 5 * 6000 / 40 - 100) << "under \"level 40 5 0\"; " << limits_text();
 }
 
 TEST_F(LimitsTest, AFixedTimeIsNeitherExtendedNorBanked) {
@@ -97,16 +129,18 @@
     run_line("sd 3"); // the test needs no real think, only its bookkeeping
     time_bank = 0;
     engine_side = white;
-    capture_stdout([] { engine_turn(); });
-    EXPECT_FALSE(may_extend_time);
-    EXPECT_EQ(time_bank, 0);
+    std::string out = played_turn("white's turn under \"st 1\"");
+    EXPECT_FALSE(may_extend_time) << "a fixed time could be extended; " << limits_text() << "\n"
+                                  << out;
+    EXPECT_EQ(time_bank, 0) << "a fixed time was banked; " << limits_text() << "\n" << out;
     // without it the design's think may extend and banks what it saves
     run_line("level 40 5 0");
-    EXPECT_EQ(depth_limit, 3);
+    EXPECT_EQ(depth_limit, 3) << "\"level\" is to keep the limit of \"sd 3\"";
     engine_side = black;
-    capture_stdout([] { engine_turn(); });
-    EXPECT_TRUE(may_extend_time);
-    EXPECT_GT(time_bank, 0);
+    out = played_turn("black's turn under \"level 40 5 0\"");
+    EXPECT_TRUE(may_extend_time) << "no extension left under \"level\"; " << limits_text() << "\n"
+                                 << out;
+    EXPECT_GT(time_bank, 0) << "nothing banked under \"level\"; " << limits_text() << "\n" << out;
 }
 
 TEST_F(LimitsTest, ADrawOfferIsTakenFromHalfAPawnBehind) {
@@ -121,15 +155,15 @@
     for (const Case &c : cases) {
         last_think_searched = true;
         last_think_score = c.score;
-        EXPECT_EQ(run_line("draw"), c.answer) << c.score;
-        EXPECT_EQ(run_line("DRAW"), c.answer) << c.score;
+        EXPECT_EQ(run_line("draw"), c.answer) << "\"draw\" at a score of " << c.score;
+        EXPECT_EQ(run_line("DRAW"), c.answer) << "\"DRAW\" at a score of " << c.score;
     }
     last_think_score = -500;
     run_line("new");
-    EXPECT_EQ(run_line("draw"), "");
+    EXPECT_EQ(run_line("draw"), "") << "\"draw\" after \"new\"; " << limits_text();
     last_think_searched = true;
     run_line("result 0-1");
-    EXPECT_EQ(run_line("draw"), "");
+    EXPECT_EQ(run_line("draw"), "") << "\"draw\" after \"result 0-1\"; " << limits_text();
 }
 
 TEST_F(LimitsTest, TheEnginesOwnSearchDecidesTheDrawOffer) {
@@ -149,11 +183,13 @@
     for (const Case &c : cases) {
         run_line("new");
         run_line("level 40 0:01 0"); // depths 1 to 3
-        ASSERT_TRUE(set_position(c.placement, c.engine));
+        // two cases share a placement: the side to move tells them apart
+        const std::string name = std::string(c.placement) + (c.engine == white ? " w" : " b");
+        ASSERT_TRUE(set_position(c.placement, c.engine)) << name << " is not set up";
         engine_side = c.engine;
-        capture_stdout([] { engine_turn(); });
-        ASSERT_TRUE(last_think_searched) << c.placement;
-        EXPECT_EQ(run_line("draw"), c.answer) << c.placement << " " << last_think_score;
+        const std::string out = played_turn(name);
+        ASSERT_TRUE(last_think_searched) << name << ": the turn ran no search\n" << out;
+        EXPECT_EQ(run_line("draw"), c.answer) << name << "; " << limits_text() << "\n" << out;
     }
 }
 
